When two case transcripts differ, the host test quotes only the start of the first differing line. For a call with many outputs, that text can be identical in both runs, and the reference value is never given. Please make the failure identify the call, the position on its line, and both values. A transcript that ran out of memory should be reported as such, not compared. An empty or incomplete reference run should end with the usual passed/failed totals. The "transcript written" check should also fail if the file cannot be completed on closing.

The transcripts are what this test is really about. Every call of the shared case list is serialised as one line of hex bit patterns, and each run under a different environment must reproduce the reference byte for byte. When that fails, the only clue is the detail text built by describe_difference, so that text has to contain the difference.

At present it often does not. The loop finds the first differing byte at index i and remembers where that line starts, but then prints `%.80s` from the start of the line. The index i itself is thrown away. If the difference lies more than 80 characters into the line, the message shows only characters that are equal in both transcripts.

Long lines are normal here. A double is written as "d:" plus sixteen hex digits, so with a separating space it takes 19 characters. ReflToXYZs has three outputs of 31 doubles each, so its line probably runs to well over a thousand characters. For such a call, 80 characters cover the name, the int32 result and about three doubles.

Take a line 3 that starts with ReflToXYZs#0 and i:00000001, followed by the doubles, where the 40th double is d:4010000000000000 in the reference and d:4010000000000001 in the other run. The present code prints "first difference on line 3:" followed by the name, the result and the first three doubles, all of which match the reference. The new code prints "first difference on line 3, ReflToXYZs#0 token 41: d:4010000000000001, expected d:4010000000000000". The name counts as token 0 and the result as token 1, so the 40th double is token 41.

The second weakness is that only one side is shown. Even when the difference falls inside the 80 characters, the reader sees the value from the other run but not the reference value. With bit patterns the pair matters: a last-digit difference points to rounding or precision, while a completely different pattern points to something else. So describe_difference needs to quote both.

One simple alternative is to raise the 80 to some larger number. That would still print hundreds of equal characters before the interesting one, would need a very large detail buffer, and would still omit the reference value. Printing both whole lines has the same problem twice over. Locating the token is better, because the loop already walks the common prefix and can count spaces as it counts newlines.

Tokens are not always short. The raw-bytes form "b:" can have any length, so quoting a token from its start could again miss the difference. When the differing byte is more than 24 characters into its token, I start the excerpt 8 characters before that byte instead. A double or an int32 token never reaches that limit, so those are always quoted whole. The separator is probably always a space; if it were not, this window would still keep the difference in view.

One more case needs care: two lines can agree up to the end of a token, where one continues with a space and the other ends. The last common token is then equal in both, and quoting it would repeat the original fault. In that case the difference belongs to the next token, so I advance the token number and quote the next token on one side and "end of line" or "end of transcript" on the other.

The loop also uses the text as a NUL-terminated string, while check_same and the final fwrite use the length field. A transcript of length zero may have no buffer at all, since the initial text pointer is probably null, and then the first `a[i]` would crash the test instead of reporting a failure. Bounding the scan by both lengths removes that dependency, and it requires describe_difference to take the sinks rather than bare pointers.

Memory exhaustion is a separate condition. The sink has a failed field for it, but check_same ignores the field and treats a cut-off transcript as a difference in bits. That would blame the library for a harness problem. I let check_same fail with an explicit out-of-memory detail when either sink has failed. It still counts as a failure, so nothing is loosened. The two checks that a transcript was produced get the byte count and the same reason in their detail.

The reference run has two related faults. run_into checks that the transcript is not empty, but returns only `!sink->failed`, so an empty reference would be carried into every later comparison. And when it does return 0, main returns 1 without printing the totals, whereas the early exit for an unloadable DLL prints them. A script that reads the last line would probably find no totals there. I make the return value match the check and print the totals before leaving. Since run_into has already counted the failure, the plain failed count is right and must not be incremented again.

The last point is writing the file. The check on fwrite runs before fclose, whose result is discarded. stdio may hold the final bytes in its buffer until the close, so a full disk can go unnoticed at that point and "transcript written" would pass for a truncated file, leaving the Linux comparer to work from it. The check therefore has to come after the close and include its result. When fopen fails there is nothing to close, and the check fails as it does today.

For buffers, the call name is limited to 63 characters and each value to 47, so the longest message fits into 260 bytes. I enlarge the detail array in check_same accordingly. Lengths are still cast to unsigned for `%u`, as elsewhere in these messages, because size_t formats are not dependable in every Windows C runtime.

None of this changes which complete, non-empty transcripts count as equal: the length comparison and memcmp stay as they are, and check prints its detail only on failure. A test of the reporting itself would feed it small hand-made sinks: a difference beyond column 80, one deep inside a long "b:" token, a line that stops one token early, an empty transcript, and one marked failed. Each message should show two texts that really differ, or state the memory failure.

@@ -19,6 +19,8 @@
  *   toward zero, flush-to-zero and denormals-are-zero, 24- and 53-bit x87
  *   precision), raises no exception and gives back the host's x87 control and
  *   status words and MXCSR exactly as they were before the call.
+ * Where two transcripts differ, the failure names the call, the token on its
+ * line and the value in both.
  * The transcript of the cases is written to TRANSCRIPT for the Linux comparer.
  */
 #include <float.h>
@@ -372,23 +374,74 @@
     tintora_run_cases(a->api, a->sink);
 }
 
-static void describe_difference(const char *a, const char *b, char *detail, size_t size) {
-    size_t i = 0, line = 1, start = 0;
-    while (a[i] && a[i] == b[i]) {
-        if (a[i] == '\n') ++line, start = i + 1;
+static int at_token_end(const struct case_sink *sink, size_t at) {
+    return at >= sink->length || sink->text[at] == ' ' || sink->text[at] == '\n';
+}
+
+/* Copies the rest of the token at a position, cut to the size of out, or says
+ * that the line or the transcript ends there. */
+static void copy_token(const struct case_sink *sink, size_t at, char *out, size_t size) {
+    size_t n = 0;
+    if (at >= sink->length) {
+        snprintf(out, size, "end of transcript");
+    } else if (sink->text[at] == '\n') {
+        snprintf(out, size, "end of line");
+    } else {
+        while (n + 1 < size && !at_token_end(sink, at + n)) {
+            out[n] = sink->text[at + n];
+            ++n;
+        }
+        out[n] = '\0';
+    }
+}
+
+/* Names the first difference by line, call and token (the call's name is
+ * token 0) and quotes that token from both transcripts. */
+static void describe_difference(const struct case_sink *reference, const struct case_sink *other,
+                                char *detail, size_t size) {
+    char call[64], expected[48], got[48];
+    size_t i = 0, line = 1, token = 0, lineStart = 0, tokenStart = 0;
+    size_t referenceAt, otherAt;
+    while (i < reference->length && i < other->length && reference->text[i] == other->text[i]) {
+        if (reference->text[i] == '\n') {
+            ++line;
+            token = 0;
+            lineStart = tokenStart = i + 1;
+        } else if (reference->text[i] == ' ') {
+            ++token;
+            tokenStart = i + 1;
+        }
         ++i;
     }
-    snprintf(detail, size, "first difference on line %u: %.80s", (unsigned)line, a + start);
+    referenceAt = otherAt = tokenStart;
+    if (at_token_end(reference, i) && at_token_end(other, i)) {
+        /* The token before is the same in both: one line goes on where the
+         * other stops, so the next token is the one that differs. */
+        ++token;
+        referenceAt = i < reference->length && reference->text[i] == ' ' ? i + 1 : i;
+        otherAt = i < other->length && other->text[i] == ' ' ? i + 1 : i;
+    } else if (i - tokenStart > 24) {
+        /* Deep inside a long "b:" token: quote from just before the difference. */
+        referenceAt = otherAt = i - 8;
+    }
+    copy_token(reference, lineStart, call, sizeof call);
+    copy_token(reference, referenceAt, expected, sizeof expected);
+    copy_token(other, otherAt, got, sizeof got);
+    snprintf(detail, size, "first difference on line %u, %s token %u: %s, expected %s",
+             (unsigned)line, call, (unsigned)token, got, expected);
 }
 
 static void check_same(const struct case_sink *reference, const struct case_sink *other,
                        const char *what) {
-    char detail[160];
-    if (other->length == reference->length &&
-        memcmp(other->text, reference->text, reference->length) == 0) {
+    char detail[260];
+    if (reference->failed || other->failed) {
+        /* A cut-off transcript says nothing about the DLL's results. */
+        check(0, what, "not compared, a transcript ran out of memory");
+    } else if (other->length == reference->length &&
+               memcmp(other->text, reference->text, reference->length) == 0) {
         check(1, what, NULL);
     } else {
-        describe_difference(other->text, reference->text, detail, sizeof detail);
+        describe_difference(reference, other, detail, sizeof detail);
         check(0, what, detail);
     }
 }
@@ -410,8 +463,10 @@
     after = read_x87();
     snprintf(detail, sizeof detail, "%s: %04x before, %04x after", label, cw, after);
     check(after == cw, "the DLL gives the host's x87 control word back", detail);
-    check(!sink->failed && sink->length > 0, "case transcript produced", label);
-    return !sink->failed;
+    snprintf(detail, sizeof detail, "%s: %u bytes%s", label, (unsigned)sink->length,
+             sink->failed ? ", out of memory" : "");
+    check(!sink->failed && sink->length > 0, "case transcript produced", detail);
+    return !sink->failed && sink->length > 0;
 }
 
 /* ---- Hosts' floating-point environments ------------------------------ */
@@ -529,7 +584,8 @@
         active_probe = &probe;
         tintora_run_cases(api, &sink);
         active_probe = NULL;
-        snprintf(detail, sizeof detail, "%s: %u calls", probe.env->label, probe.calls);
+        snprintf(detail, sizeof detail, "%s: %u calls, %u bytes%s", probe.env->label, probe.calls,
+                 (unsigned)sink.length, sink.failed ? ", out of memory" : "");
         check(!sink.failed && probe.calls > 10000, "every case ran inside the host's environment",
               detail);
         snprintf(detail, sizeof detail, "%s: %u calls changed it, first %s", probe.env->label,
@@ -556,6 +612,7 @@
     struct tintora_api api;
     struct case_sink reference, other;
     FILE *out;
+    int written;
     double t0, t53, t64;
     unsigned misalign;
 
@@ -593,7 +650,11 @@
 
     /* The reference transcript: 64-bit precision, the mingw default. */
     t0 = seconds();
-    if (!run_into(&api, &reference, _PC_64, 0, 0, "64-bit precision")) return 1;
+    if (!run_into(&api, &reference, _PC_64, 0, 0, "64-bit precision")) {
+        /* Nothing to compare the other runs with; the failure is counted. */
+        printf("%d passed, %d failed\n", passed, failed);
+        return 1;
+    }
     t64 = seconds() - t0;
     t0 = seconds();
     run_into(&api, &other, _PC_53, 0, 0, "53-bit precision");
@@ -621,9 +682,10 @@
     check_host_environments(&api, &reference);
 
     out = fopen(argv[1], "wb");
-    check(out != NULL && fwrite(reference.text, 1, reference.length, out) == reference.length,
-          "transcript written", argv[1]);
-    if (out) fclose(out);
+    written = out != NULL && fwrite(reference.text, 1, reference.length, out) == reference.length;
+    /* Buffered bytes may reach the file only on closing, so that counts too. */
+    if (out && fclose(out) != 0) written = 0;
+    check(written, "transcript written", argv[1]);
     case_sink_free(&reference);
     FreeLibrary(dll);
 
